When the user stops a life computation while the overlay stresses are being read back, LifeTotal does not notice at that point. An asphalt overlay still comes back as Computed, with a life for a run the user has ended, and so does a concrete overlay that reaches its result in that same step. Such a stop should give Stopped and no life. The calculation over the cracked slab is also written twice, once for the condition stages and once for the fully cracked slab. It should exist once, with lives, stage counts and messages otherwise unchanged.

The first problem is what happens after stresses are read. In Run, the code calls ReadOverlayStresses, looks only at readError, and goes on to SetSlabLines. Just above it there is a check that returns LifeTotalStatus::Stopped when an earlier step has ended the run, but nothing comparable follows the stress read. ReadOverlayStresses is handed ui_, most probably so that pending window events can run while it works through the aircraft, and that is a moment when DesignRunning can be cleared.

For an asphalt overlay this matters directly, because no further analysis follows that read. Suppose the user stops the run there, the existing slab first cracks after 6 years, and the remaining condition drop takes 9 more. Under the present lines the asphalt branch goes on to its result and reports a life of 15 years as Computed. With the stop checked right after the read, the status is Stopped and totalLife keeps its default of 0.

The concrete overlay has the same gap in two more places. Inside the stage loop and in OnFullyCrackedSlab, a successful read leads straight to the allowable coverages and often to Finish. If the overlay wears out in that stage, or is still sound at the horizon, the stop is lost. If the overlay survives the stage, the loop starts another analysis, and the stop has to be caught there, after work that nobody wants any more.

The enum in the header already says what is right: Stopped means that DesignRunning was cleared, by the user or by an analysis error. So this is no new outcome for callers. It is an existing one, returned where it was missing.

I could place the same check after each of the three reads, but that gives three copies of a rule that has already been forgotten three times. Instead I replace ReadFailed with ReadStresses, which reads the stresses, handles a read error, checks for a stop, and returns std::nullopt when the run ends. The status is then in result_, so each call site needs one test and a return of result_. That needs the optional header.

The order of the two checks inside ReadStresses matters. I keep the read error first, because today a missing or unreadable line gives Error whatever the state of DesignRunning, and I have no reason to change that. EndRunOnReadError is documented to show its box only while DesignRunning is set, so a user who has already stopped is not shown a message about the file. Only a complete set of stresses reaches the stop check.

One side effect is worth knowing. Today T1 is stored in state.Run.Damage.Overlay after the first read, even if the user stopped during it. With the early return, that figure is not written for such a run. A stopped run has no life to report, so I consider this correct.

The second problem is the duplication. The stage loop and OnFullyCrackedSlab both set the softened slab modulus, analyse, read stresses, compute allowable coverages scaled by 1 - u, sum the damage and then choose between a failure time and a capped result. They differ in the slab condition, which is mid in one and 0 in the other, and in where the interval ends. The uncracked stage at the top of ConcreteOverlay repeats the damage and failure part a third time.

I introduce OverlayWear, which holds the damage and the time up to which it is counted, and WearUntil, which moves both forward. If the damage reaches 1 on the way, WearUntil uses the existing FailureTime and leaves the wear at that time with damage 1. StageEnd gives the end of a condition stage, or kLifeHorizonYears when the slab does not finish the stage before then. The fully cracked slab becomes the turn after kConditionStages in the same loop, with condition 0 and the horizon as its end.

An ordinary failure shows that the arithmetic does not move. Take an overlay with damage 0.9 at year 12, in a stage that ends at year 15 and adds 0.3 at an even rate. The present code finds u + du at 1.2, searches from year 12 to year 15 with residuals of -0.1 and 0.2 at the ends, and finishes near year 13 with damage 1. WearUntil computes the same 1.2 and hands FailureTime the same interval and the same two damages, so Finish receives the same life and the same stage.

The other end is an overlay that outlasts everything. Say it enters the fully cracked phase at year 40 with damage 0.4 and collects 0.35 more up to the horizon, which the header sets at 10000 years. Today OnFullyCrackedSlab finishes with 10000 years, stage kConditionStages + 1, damage 0.75 and the capped flag. In the joined loop the stage number is 33, because there are 32 condition stages, the end is the horizon, and the same four values go to Finish.

The start >= kLifeHorizonYears test in OnFullyCrackedSlab needs no counterpart. The loop only passes a stage when start + d is below the horizon, so that branch cannot be taken. For the same reason the new loop always ends: its extra turn runs to the horizon and returns either a failure or a capped life. A stage cut off at the horizon now ends at exactly kLifeHorizonYears instead of start plus the remaining years, which can differ only by floating-point rounding.

Two details need care. An overlay type without an uncracked stage never calls WearUntil before the loop, so its time would still be 0, and wear.time must be set to t1 before the first stage. The modulus guard also has to stay in ConcreteOverlay, so that a stop in any stage still restores the existing slab's modulus. The check for a negative mid stays where it is, and the fully cracked turn passes it because its value is 0.

A test should clear DesignRunning from ProcessPendingEvents during the stress read. For an asphalt overlay it should expect Stopped and a totalLife of 0. For a concrete overlay it should do the same in the stage where the overlay would fail, and also check that the slab modulus is back at its old value. A missing result line should still give Error. The existing checks on failing and capped overlays should hold without change, and they are the best protection for the joined loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_input.h"
@@ -100,11 +101,11 @@
             result_.status = LifeTotalStatus::Stopped;
             return result_;
         }
-        const OverlayStresses stresses =
-            ReadOverlayStresses(state_, ui_, static_cast<int>(depths.size()));
-        if (stresses.readError) return ReadFailed();
-
-        SetSlabLines(stresses, depths.size() - 1);
+        const std::optional<OverlayStresses> stresses =
+            ReadStresses(static_cast<int>(depths.size()));
+        if (!stresses) return result_;
+
+        SetSlabLines(*stresses, depths.size() - 1);
         const double t1 = TimeToFirstCrack();
         state_.Run.Damage.Overlay.T1 = core::Single(t1);
         if (asphalt) {
@@ -118,7 +119,7 @@
             if (!(t1 + d < kLifeHorizonYears)) return Finish(kLifeHorizonYears, t1, 1, 0, true);
             return Finish(t1 + d, t1, 1, 0);
         }
-        return ConcreteOverlay(stresses, t1);
+        return ConcreteOverlay(*stresses, t1);
     }
 
 private:
@@ -131,10 +132,20 @@
         return result_;
     }
 
-    LifeTotalResult ReadFailed() {
-        EndRunOnReadError(state_, ui_, ReadErrorText());
-        result_.status = LifeTotalStatus::Error;
-        return result_;
+    // The stresses of the analysis just run at `depths` depths; nullopt when the run ends, with
+    // the status in `result_`. Reading polls for events, so the user may have stopped the run.
+    std::optional<OverlayStresses> ReadStresses(int depths) {
+        OverlayStresses stresses = ReadOverlayStresses(state_, ui_, depths);
+        if (stresses.readError) {
+            EndRunOnReadError(state_, ui_, ReadErrorText());
+            result_.status = LifeTotalStatus::Error;
+            return std::nullopt;
+        }
+        if (!state_.Run.DesignRunning) {
+            result_.status = LifeTotalStatus::Stopped;
+            return std::nullopt;
+        }
+        return stresses;
     }
 
     LifeTotalResult Finish(double totalLife, double t1, int stages, double damage,
@@ -260,6 +271,34 @@
                       [&](double t) { return u0 + CDFBetween(state_, from, t, allowable) - 1; });
     }
 
+    // The overlay's damage (1: it has failed) and the time (years) up to which it is counted.
+    struct OverlayWear {
+        double time = 0;
+        double damage = 0;
+    };
+
+    // Wears the overlay from `wear.time` to `until`. True when its damage reaches 1 on the way:
+    // `wear` then stands at the time of failure with damage 1.
+    bool WearUntil(double until, const std::vector<double>& allowable, OverlayWear& wear) {
+        const double damage = wear.damage + CDFBetween(state_, wear.time, until, allowable);
+        if (damage >= 1) {
+            wear = {FailureTime(wear.time, until, wear.damage, damage, allowable), 1};
+            return true;
+        }
+        wear = {until, damage};
+        return false;
+    }
+
+    // The time at which the existing slab has lost `stageDrop` SCI points since `start`. A slab
+    // that does not finish the stage within the horizon (the traffic stops or never ran)
+    // carries the overlay in this condition up to the horizon.
+    double StageEnd(double start, double stageDrop) const {
+        const double end = start + StageDuration(kStageGuessYears, [&](double x) {
+                               return SlabDrop(start, start + x) - stageDrop;
+                           });
+        return end < kLifeHorizonYears ? end : kLifeHorizonYears;
+    }
+
     // Restores the existing slab's modulus however the stages end. It holds the section and
     // the layer's index, never a reference into the layer list: the stages poll for events,
     // and a layer list rebuilt meanwhile must not leave it writing into freed memory.
@@ -272,24 +311,30 @@
         }
     };
 
+    // The overlay wears over the uncracked slab up to `t1` (concrete overlays only), then
+    // through the condition stages of the cracked slab, and at last over the fully cracked slab
+    // until it fails. An overlay still sound at the horizon of the first-crack search is given
+    // the horizon as its life (a lower bound, flagged).
     LifeTotalResult ConcreteOverlay(const OverlayStresses& atStart, double t1) {
-        double u = 0;
+        OverlayWear wear;
         if (IsConcreteOverlay(Overlay().LayerType) && settings_.cdfu < 100) {
             const std::vector<double> allowable =
                 OverlayCoverages(atStart, kOverlayUncrackedCap, 1);
-            u = CDFBetween(state_, 0, t1, allowable);
             // An overlay worn out before the existing slab cracks fails in this stage.
-            if (u >= 1) return Finish(FailureTime(0, t1, 0, u, allowable), t1, 0, 1);
+            if (WearUntil(t1, allowable, wear)) return Finish(wear.time, t1, 0, wear.damage);
         }
         ModulusGuard guard{section_, 1, Slab().LayerModulus};
         const double e2 = guard.saved;
         const double stageDrop = section_.SCI / kConditionStages;
         const double h1 = Overlay().LayerThickness;
         crackedStart_ = t1;
-        double start = t1;
+        wear.time = t1;  // also for an overlay without an uncracked stage
         double sci = section_.SCI;
-        for (int stage = 1; stage <= kConditionStages; ++stage) {
-            const double mid = sci - stageDrop / 2;
+        // The turn after the condition stages is the fully cracked slab: it runs up to the
+        // horizon and always ends the loop.
+        for (int stage = 1;; ++stage) {
+            const bool fullyCracked = stage > kConditionStages;
+            const double mid = fullyCracked ? 0 : sci - stageDrop / 2;
             if (mid < 0) {
                 EndWithMessage(state_, ui_, "CurMidSCI < 0, check input data.",
                                "Error in LifeTotal");
@@ -299,42 +344,17 @@
             Slab().LayerModulus = core::Single(e2 * CrackedModulusShare(mid));
             if (!Analyse({-h1}, stage == 1 ? "AggErr in LifeTotal 2" : "AggErr in LifeTotal 3"))
                 return result_;
-            const OverlayStresses stresses = ReadOverlayStresses(state_, ui_, 1);
-            if (stresses.readError) return ReadFailed();
+            const std::optional<OverlayStresses> stresses = ReadStresses(1);
+            if (!stresses) return result_;
             const std::vector<double> allowable =
-                OverlayCoverages(stresses, kOverlayCrackedCap, 1 - u);
-            double d = StageDuration(
-                kStageGuessYears, [&](double x) { return SlabDrop(start, start + x) - stageDrop; });
-            // A slab that does not finish this stage within the horizon (the traffic stops
-            // or never ran) carries the overlay in this condition up to the horizon.
-            const bool lastStage = !(start + d < kLifeHorizonYears);
-            if (lastStage) d = std::max(kLifeHorizonYears - start, 0.0);
-            const double du = CDFBetween(state_, start, start + d, allowable);
-            if (u + du >= 1)
-                return Finish(FailureTime(start, start + d, u, u + du, allowable), t1, stage, 1);
-            if (lastStage) return Finish(kLifeHorizonYears, t1, stage, u + du, true);
-            u += du;
-            start += d;
+                OverlayCoverages(*stresses, kOverlayCrackedCap, 1 - wear.damage);
+            const double end = fullyCracked ? kLifeHorizonYears : StageEnd(wear.time, stageDrop);
+            if (WearUntil(end, allowable, wear)) return Finish(wear.time, t1, stage, wear.damage);
+            if (end >= kLifeHorizonYears)
+                return Finish(kLifeHorizonYears, t1, stage, wear.damage, true);
             sci -= stageDrop;
             state_.Run.Damage.Overlay.Stages = stage;
         }
-        return OnFullyCrackedSlab(start, u, t1, e2, h1);
-    }
-
-    // The overlay has outlasted every condition stage: it carries on over the fully cracked
-    // slab until it fails, within the horizon of the first-crack search; an overlay still
-    // sound at the horizon is given the horizon as its life (a lower bound, flagged).
-    LifeTotalResult OnFullyCrackedSlab(double start, double u, double t1, double e2, double h1) {
-        if (start >= kLifeHorizonYears) return Finish(start, t1, kConditionStages, u, true);
-        Slab().LayerModulus = core::Single(e2 * CrackedModulusShare(0));
-        if (!Analyse({-h1}, "AggErr in LifeTotal 3")) return result_;
-        const OverlayStresses stresses = ReadOverlayStresses(state_, ui_, 1);
-        if (stresses.readError) return ReadFailed();
-        const std::vector<double> allowable = OverlayCoverages(stresses, kOverlayCrackedCap, 1 - u);
-        const double uEnd = u + CDFBetween(state_, start, kLifeHorizonYears, allowable);
-        if (uEnd < 1) return Finish(kLifeHorizonYears, t1, kConditionStages + 1, uEnd, true);
-        return Finish(FailureTime(start, kLifeHorizonYears, u, uEnd, allowable), t1,
-                      kConditionStages + 1, 1);
     }
 
     core::ProgramState& state_;
